KelvoAcquireImage, and QorAcquireImage outside demo mode, disconnect the notification window of a running timer acquisition even when the sensor is not armed. A call refused for an invalid handle returns 0, yet the acquisition already in progress can no longer tell its window that the image is ready, so the application waits for a message that does not come. An arm call that fails should leave that window connected. A successful arm must still disconnect it, and the return values and error codes should stay as they are.

KelvoAcquireImage sets state.timer.notifyWindow to nullptr and then returns whatever qor::Arm gives. The comment there explains the intent: once the sensor is armed for a polled frame, a timer acquisition that is still running must not send a message to the window of an earlier AcquireImage. That reasoning holds only if the arming really takes place. The present lines clear the window unconditionally and ignore the result of Arm as far as the timer state is concerned.

Arm does fail in ordinary situations. By its contract in acquisition.h, a device of -1 sets lastError to 4099 and gives 0, and a sensor with neither an imagerId nor a loaded calibration is not armed and also gives 0. In those cases nothing has replaced the earlier exposure, and the timer acquisition is still the valid one. It has lost its window all the same, and the caller that made the bad call gets only a 0, with no hint that it has silenced somebody else's acquisition.

Suppose AcquireImage has stored a window W and its timer is still polling. Now a caller passes INVALID_HANDLE_VALUE to KelvoAcquireImage. Under the present lines the call returns 0 with lastError 4099, and notifyWindow is nullptr afterwards. With the change the call still returns 0 with 4099, but notifyWindow is W again. If the handle is good and Arm gives 1, notifyWindow is nullptr under both versions, and the result is 1 under both.

The simplest alternative is to call Arm first and clear the window only on success. I do not want that, because the existing comment deliberately puts the clearing before the arming. The transport has a hook that dispatches a pending window message of the calling thread, so a timer callback can probably run while a command exchange is in progress. Clearing late would open a moment in which the old window receives a message about the new exposure. So I keep the order: the window is detached first and given back only if the arming does not succeed.

Checking the handle for -1 before clearing is the other obvious option, but it would duplicate a rule that belongs to Arm and would miss the case without geometry. The result of Arm is the one reliable sign. An exception counts as a failure too: Guarded turns it into 0, and a plain if after the call would be skipped. A small scoped object in the anonymous namespace covers both ways out, because its destructor runs while the body unwinds, before Guarded returns its failure value. The object has to be told explicitly that the arming succeeded, so the default outcome is the restoring one.

One case needs care when the window is given back. If a message dispatched during the arming leads the application to call AcquireImage again, notifyWindow may already hold a newer window when the destructor runs. Writing the saved value over it would direct the newer acquisition's message to the wrong place. The destructor therefore restores only while notifyWindow is still nullptr. If no window was set beforehand, the saved value is nullptr and restoring it changes nothing.

QorAcquireImage needs no logic of its own. Outside demo mode it calls the exported KelvoAcquireImage, so it gets the corrected behaviour from there; only its comment about what runs inside that function's Guarded scope has to mention the restoring. In demo mode it returns 1 before reaching any of this, and the timer state is left alone as it is today. AcquireImage probably stores its window after arming, since the present clearing would otherwise erase it, but that order is still worth checking against its code.

A test should put a window into Driver().timer.notifyWindow, call KelvoAcquireImage with INVALID_HANDLE_VALUE, and expect 0, a last error of 4099 and the same window still in place. The same check through QorAcquireImage with demo mode off pins down the forwarding path. A third case arms a simulated sensor successfully and expects 1 and a null window, so that the original protection against stale messages cannot be lost unnoticed.

@@ -5,6 +5,32 @@
 #include "driver/win/sensor_access.h"
 
 namespace {
+
+// Takes the notification window away from the timer acquisition while a sensor is being armed. The
+// window is given back at the end of the scope, also when an exception leaves it, unless
+// MakePermanent() was called because the arming has replaced that acquisition.
+class NotifyWindowDetachment {
+public:
+    explicit NotifyWindowDetachment(TimerAcquisition& timer)
+        : timer_(timer), window_(timer.notifyWindow) {
+        timer_.notifyWindow = nullptr;
+    }
+    ~NotifyWindowDetachment() {
+        // A window that was set in the meantime belongs to a newer acquisition and stays.
+        if (!permanent_ && timer_.notifyWindow == nullptr) {
+            timer_.notifyWindow = window_;
+        }
+    }
+    NotifyWindowDetachment(const NotifyWindowDetachment&) = delete;
+    NotifyWindowDetachment& operator=(const NotifyWindowDetachment&) = delete;
+
+    void MakePermanent() { permanent_ = true; }
+
+private:
+    TimerAcquisition& timer_;
+    HWND window_;
+    bool permanent_ = false;
+};
 
 // Demo mode writes the next pattern; a buffer too small for the demo frame is refused.
 int32_t DeliverDemoImage(int32_t* buffer, int32_t bufferBytes) {
@@ -28,9 +54,14 @@
     return Guarded<int32_t>(0, [&]() -> int32_t {
         DriverState& state = Driver();
         // The window is cleared before arming, so a timer acquisition still running sends no
-        // message to the window of an earlier AcquireImage.
-        state.timer.notifyWindow = nullptr;
-        return qor::Arm(state.port, state.calibration, ToDevice(device));
+        // message to the window of an earlier AcquireImage. When the sensor is not armed, that
+        // acquisition has not been replaced and keeps its window.
+        NotifyWindowDetachment detachment(state.timer);
+        const int32_t armed = qor::Arm(state.port, state.calibration, ToDevice(device));
+        if (armed != 0) {
+            detachment.MakePermanent();
+        }
+        return armed;
     });
 }
 
@@ -40,8 +71,8 @@
         if (Driver().demoActive != 0) {
             return 1;
         }
-        // This goes through the exported function, so the window reset and Arm run inside its own
-        // Guarded scope.
+        // This goes through the exported function, so the window reset, Arm and the return of the
+        // window after a failed Arm run inside its own Guarded scope.
         return KelvoAcquireImage(device);
     });
 }
